When an MPEG-4 edit list leaves out a stretch that begins and ends within one decoded frame, the decoder plays the frame only up to that gap. Whatever the edit list plays after the gap in the same frame is lost, so short cuts remove more sound than the file asks for, and the result is shorter than the edits say. Make the decoder keep every stretch that the edit list plays of a frame, joined in order without the gap. The trimming of the last packet to its declared duration must stay correct for such frames.

In `cutToEdits()`, a decoded frame is compared with the edit list through one call of `edits_.playedPart(begin, frame.nb_samples)`. `Mpeg4Edits` documents that this function returns the first played part if there are several. The present code takes that part, sets `frame.nb_samples` to its length, moves its samples to the front if necessary, and returns true. It never asks what follows the first part.

That is enough while a frame contains at most one played stretch, which is the case for a cut at the beginning or end of the sound, or for a gap that is longer than a frame. It fails when a gap begins and ends inside one frame. By then `position_` has already moved on by the full `frame.nb_samples`, so the samples behind the gap are not looked at again with the next frame. They are simply lost.

Take a frame of 1024 samples at position 10240, with stretches from 10000 to 10340 and from 10840 to the end. Today `playedPart()` gives 10240 to 10340, so `nb_samples` becomes 100. The edit list also plays 10840 to 11264 of this frame, which is 424 more samples, and those disappear. With the new loop, the first 100 samples stay where they are, the 424 samples from offset 600 on move to offset 100, and `nb_samples` becomes 524.

The remedy belongs in `cutToEdits()`, because `playedPart()` already offers what I need: I can call it again from the end of the part it has just returned. The alternative is to hand out each stretch as its own frame. That would need a place to keep the undelivered rest between calls, hence new state in the class, while joining the parts inside the buffer needs none. Callers take frames from `next()` and use their sample count, so one frame with a larger count is also the least surprising result for them.

Joining in place is safe in the order in which the parts arrive. The stretches are in order and apart, so the target offset `played` is never greater than the source offset, and a move overwrites only samples that are already moved or left out. Source and target can overlap, as they already can in the present `av_samples_copy()` call, which also uses the same buffer as source and destination. I keep that call in a small helper, `moveSamples()`, which does nothing when both offsets are equal.

The part that needs more care is the last packet. `cutToPacket()` converts the packet's duration to frames, subtracts `leftOutBefore` and shortens the frame if the result is smaller than `nb_samples`. The value for it comes from `leftOut_`, which `next()` saves before it decodes ahead. Today `leftOut_` holds only the offset of the first part. With a joined gap that is too little: if the packet in my example declares 700 frames, 700 minus 0 is more than 524, so nothing would be cut, although only 200 of the played samples lie within the declared length.

Adding up all the gaps is not right either. If the same packet declares 300 frames, its sound ends inside the gap and 100 samples should remain. The full gap is 500 frames, so the subtraction gives minus 200, the condition `frames > 0` fails, and all 524 samples stay. What `cutToPacket()` needs is the number of frames left out before the packet's end. I therefore compute `packetEnd` in `cutToEdits()`, count how many played frames lie before it, and set `leftOut_` to the difference. For 700 declared frames this gives 500 left out and 200 kept, and for 300 declared frames it gives 200 left out and 100 kept.

Both functions must then convert the duration in exactly the same way, otherwise the subtraction is off by the rounding. So I move the conversion into one helper, `packetFramesOf()`, with the same `AV_ROUND_NEAR_INF`. It returns 0 when the duration or the sample rate is not positive, and also when the conversion comes out negative because it overflowed. In `cutToPacket()` a declared length of 0 leaves `frames` at 0 or below, so nothing is cut, just as the present checks return early for a missing duration.

For frames with a single played part the outcome stays the same. If that part begins before the packet's end, `leftOut_` is the same leading offset as today, except when the packet's end lies behind the part. Then it also counts the frames left out between the two, and the subtraction gives at least `nb_samples`, so still nothing is cut. If the part begins behind the packet's end, the result is 0 where it is negative today, and `cutToPacket()` ignores both. I limit `packetEnd` to the decoded sample count, so that a nonsensical duration cannot exceed an `int`.

The loop has to end whatever the edit list contains. It stops when the whole frame is searched, when `playedPart()` returns nothing, or when a part does not reach beyond the position already searched. The last condition should not occur with a part that is really played, but a stretch could shrink to nothing when it is rescaled to the frame's rate, and an endless loop would be a bad answer to that. If no sample is played, the function returns false as before and leaves `leftOut_` alone.

One thing outside this code deserves a later touch: the class declaration describes `leftOut_` as frames cut off the start of `ahead_`, which is narrower than its new meaning. The type and signatures stay as they are, so this concerns only the wording. I put a short comment where `next()` saves the value, so that a reader of the logic sees what it now counts.

A test should use an MPEG-4 file whose edit list has a gap of a few hundred frames inside one packet, and check both the total length and that the samples on both sides of the gap follow each other directly. A second case should put the gap into the last packet, once with the declared end behind the gap and once inside it. A gap at the start of a frame and one that crosses a frame boundary should keep their present results.

@@ -20,6 +20,15 @@
 
 // Frames: nonsense beyond, and sums must not overflow.
 constexpr std::int64_t kMaxPosition = std::int64_t{1} << 52;
+
+// Moves samples of every channel towards the frame's start. Source and target may overlap.
+void moveSamples(AVFrame& frame, int from, int to, int count) {
+  if (from == to) {
+    return;
+  }
+  av_samples_copy(frame.extended_data, frame.extended_data, to, from, count,
+                  frame.ch_layout.nb_channels, static_cast<AVSampleFormat>(frame.format));
+}
 
 // Some decoders fill only part of the frame for a damaged packet. Silence in the rest avoids
 // audible old memory content, which would differ each time.
@@ -42,6 +51,17 @@
 #endif
 }
 
+// The length that the frame's packet declares, in frames; 0 if it is absent or nonsense. `unit` is
+// the stream's time base.
+std::int64_t packetFramesOf(const AVFrame& frame, AVRational unit) {
+  if (durationOf(frame) <= 0 || frame.sample_rate <= 0) {
+    return 0;
+  }
+  const std::int64_t frames =
+      av_rescale_q_rnd(durationOf(frame), unit, {1, frame.sample_rate}, AV_ROUND_NEAR_INF);
+  return std::max<std::int64_t>(frames, 0);  // negative: it overflowed
+}
+
 }  // namespace
 
 std::unique_ptr<AudioFileDecoder> AudioFileDecoder::open(File& file, std::uint64_t size,
@@ -100,7 +120,7 @@
   }
   std::swap(current_, ahead_);
   av_frame_unref(ahead_.get());
-  const int leftOut = leftOut_;
+  const int leftOut = leftOut_;  // of current_: before its sound and in gaps within it
   aheadError_ = decode(*ahead_);
   if (aheadError_ == AVERROR_EXIT) {
     finish(aheadError_);
@@ -178,7 +198,8 @@
   return true;
 }
 
-// Cuts a frame to what the edit list plays of it. False if that is nothing.
+// Cuts a frame to what the edit list plays of it. Several stretches are joined, without the gaps
+// between them. False if nothing is played.
 bool AudioFileDecoder::cutToEdits(AVFrame& frame) {
   const Mpeg4Edits* const edits = demuxer_->edits();
   if (edits == nullptr || frame.sample_rate <= 0) {
@@ -199,28 +220,42 @@
     position_ = isSane && std::abs(told - position_) > 2 * rounding ? told : position_;
   }
   const std::int64_t begin = std::exchange(position_, position_ + frame.nb_samples);
-  const auto part = edits_.playedPart(begin, frame.nb_samples);
-  if (!part) {
+  const int decoded = frame.nb_samples;
+  // Where the sound ends if this turns out to be the last packet.
+  const std::int64_t declared = packetFramesOf(frame, unit);
+  const int packetEnd =
+      declared > 0 ? static_cast<int>(std::min<std::int64_t>(declared, decoded)) : decoded;
+  int searched = 0;
+  int played = 0;
+  int playedOfPacket = 0;  // those before packetEnd
+  while (searched < decoded) {
+    const auto part = edits_.playedPart(begin + searched, decoded - searched);
+    if (!part || part->end <= begin + searched) {
+      break;
+    }
+    const int from = static_cast<int>(part->begin - begin);
+    const int count = static_cast<int>(part->end - part->begin);
+    moveSamples(frame, from, played, count);
+    played += count;
+    playedOfPacket += std::clamp(packetEnd - from, 0, count);
+    searched = from + count;
+  }
+  if (played == 0) {
     return false;
   }
-  leftOut_ = static_cast<int>(part->begin - begin);
-  frame.nb_samples = static_cast<int>(part->end - part->begin);
-  if (leftOut_ > 0) {
-    av_samples_copy(frame.extended_data, frame.extended_data, 0, leftOut_, frame.nb_samples,
-                    frame.ch_layout.nb_channels, static_cast<AVSampleFormat>(frame.format));
-  }
+  leftOut_ = packetEnd - playedOfPacket;
+  frame.nb_samples = played;
   return true;
 }
 
 // In MPEG-4 the last packet's duration gives the length of its sound. `leftOutBefore` are frames
 // of the packet that are not in the frame.
 void AudioFileDecoder::cutToPacket(AVFrame& frame, int leftOutBefore) const {
-  if (!demuxer_->isMpeg4() || durationOf(frame) <= 0 || frame.sample_rate <= 0) {
+  if (!demuxer_->isMpeg4()) {
     return;
   }
-  const std::int64_t frames = av_rescale_q_rnd(durationOf(frame), demuxer_->stream().time_base,
-                                               {1, frame.sample_rate}, AV_ROUND_NEAR_INF) -
-                              leftOutBefore;
+  const std::int64_t frames =
+      packetFramesOf(frame, demuxer_->stream().time_base) - leftOutBefore;
   if (frames > 0 && frames < frame.nb_samples) {
     frame.nb_samples = static_cast<int>(frames);
   }
